Sharpen the handler error checks in the SignalBus tests. When one fails today, the output says only that a fragment was not found, not what was logged. The handler's place and the exception text are also looked up separately, so nothing ties them to the same error line. The UnSub test does not count error lines at all.

A failed check should show the captured log, and place and text should be required on one line. Please also cover several handlers failing in one Fire, a throwing closure, and a handler that throws after an earlier one changed the list.

Three tests look at error lines, and each does it in its own way. The failing-handler test asserts a count of one and then calls `log.Contains` twice, once for "boom in bad" and once for "handler 2". The list-changing cases compare the count with `k.error ? 1 : 0` and then join two `Contains` calls with `&&`. The UnSub test only asks for "handler 2" and never counts the error lines or looks at the exception text.

The first weakness is what a failure tells the reader. `Contains` returns a bool, so `EXPECT_TRUE` can only print the expression and that it was false. If the bus reported the wrong place, the output would not show which place it did report. The `&&` form is worse, because it does not even say which of the two fragments was missing. Someone would have to add a print and run the test again to learn what the log held.

The second weakness is precision. Two separate `Contains` calls on a whole capture do not require both fragments to be on the same line. With a count of one error that is nearly harmless, but it stops working as soon as two handlers fail in one Fire. If the places of the two failing handlers were swapped, four independent `Contains` calls would still pass. I want a test with several failures, so the check has to pair place and text first.

I therefore add one helper, `ErrorLinesMatch`, which takes the capture and a list of expected place and text pairs. It collects the Error lines from `log.Lines()`, compares their number with the expected number, and then requires both fragments of each pair in the line at the same position. It returns a `testing::AssertionResult`, so the explanation travels with the result and the call site stays a single `EXPECT_TRUE`. The alternative is streaming the log into each existing assertion, but that would repeat the formatting in each test and would not solve the pairing.

The helper matches fragments and not full texts. The exact wording of the error line belongs to the code that writes it, and the present tests already limit themselves to "handler N" and the exception message. Pinning the whole sentence here would make these tests fail on a harmless rewording. The failure text does include the complete captured log with the level of each line, because a line logged at the wrong level is a likely reason for a wrong count. An empty capture is printed as "nothing", so it cannot be mistaken for a cut-off message.

Take the UnSub test as an example. The throwing handler is expected at place 2 after the removal. Suppose the place were not moved down and the line said "handler 3". The present check fails with nothing more than the false `log.Contains("handler 2")`. The new one says that error line 0 lacks "handler 2" and then prints the line that contains "handler 3". Suppose instead that the place were right but a second, unwanted error line appeared. The present check passes, while the new one reports that it expected 1 error line and got 2.

The new test for several failures subscribes a throwing member handler, a normal one, another throwing member handler and a throwing closure. Firing `Ping{6}` should leave `calls` with just "a:6" and log three error lines, for handlers 0, 2 and 3 in that order. The closure matters because the bus stores closures differently from member handlers and calls them through a small wrapper, so its exception takes another route to the same guard. Place 0 is also useful, since the existing expectations only use places 1 and 2.

The remaining gap is in the list-changing cases. The one that expects an error has b change the list and throw within the same call. No case has a handler throw when the list was already changed by an earlier handler. The bus continues such a walk in a separate loop with its own catch block, so that error report is untested here. I add a `Throws` member to `Changer` that records the call and throws without touching the list, and a case where a subscribes c and b then throws. The calls should be "a", "b", "c", and the single error should name handler 1 with "boom in b".

For the cases table, the `error` pointer becomes a list of expected errors. An empty list then means that no error line may appear, which keeps the zero count the table checks today. The two cases that fail in b share one expectation, `bFails`, so the rows stay readable. Since `ExpectChangesDuringFire` is a template over the payload, the new case also runs for each payload type that it is called with.

None of the existing checks gets weaker. The count, the place and the exception text in the failing-handler test are all still required, now on one line. The helper needs no new include: `Engine::LogLevelName` and `Lines()` come from the log header that the tests already use for `LogCapture`, and the rest is gtest and the standard containers.

@@ -25,6 +25,35 @@
     void Throws(Ping) { throw std::runtime_error("boom in " + name); }
 };
 
+// An error line a test expects: the handler's place and the exception's text.
+struct ExpectedError {
+    std::string place;
+    std::string what;
+};
+
+// Compares the captured error lines with the expected ones, one to one and in
+// order; place and text must be on the same line. A mismatch shows the log.
+testing::AssertionResult ErrorLinesMatch(const Engine::LogCapture& log, const std::vector<ExpectedError>& expected) {
+    std::string captured;
+    std::vector<std::string> errors;
+    for (const auto& line : log.Lines()) {
+        captured += std::string("\n  ") + Engine::LogLevelName(line.level) + ": " + line.text;
+        if (line.level == Platform::LogLevel::Error) errors.push_back(line.text);
+    }
+    if (captured.empty()) captured = " nothing";
+    if (errors.size() != expected.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " error line(s), got " << errors.size()
+                                           << "; captured:" << captured;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        for (const std::string& fragment : {expected[i].place, expected[i].what}) {
+            if (errors[i].find(fragment) == std::string::npos)
+                return testing::AssertionFailure()
+                       << "error line " << i << " lacks \"" << fragment << "\"; captured:" << captured;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SignalBus, HandlersRunInSubscriptionOrderAndOnlyForTheirType) {
     std::vector<std::string> calls;
     Listener a{&calls, "a"}, b{&calls, "b"};
@@ -54,9 +83,22 @@
     Engine::LogCapture log;
     bus.Fire(Ping{2});
     EXPECT_EQ(calls, (std::vector<std::string>{"a:2", "c:2"}));
-    ASSERT_EQ(log.Count(Platform::LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains("boom in bad"));
-    EXPECT_TRUE(log.Contains("handler 2"));
+    EXPECT_TRUE(ErrorLinesMatch(log, {{"handler 2", "boom in bad"}}));
+}
+
+// Handlers that fail in the same Fire get a line each, in the order they run;
+// a closure is reported like a member handler.
+TEST(SignalBus, EachFailingHandlerGetsItsOwnErrorLine) {
+    std::vector<std::string> calls;
+    Listener first{&calls, "first"}, a{&calls, "a"}, later{&calls, "later"};
+    SignalBus bus;
+    bus.Sub(&first, &Listener::Throws).Sub(&a, &Listener::OnPing).Sub(&later, &Listener::Throws);
+    bus.Sub<Ping>([](Ping) { throw std::runtime_error("boom in closure"); });
+    Engine::LogCapture log;
+    bus.Fire(Ping{6});
+    EXPECT_EQ(calls, std::vector<std::string>{"a:6"});
+    EXPECT_TRUE(ErrorLinesMatch(
+        log, {{"handler 0", "boom in first"}, {"handler 2", "boom in later"}, {"handler 3", "boom in closure"}}));
 }
 
 // Handlers reached through a virtual function, and one declared in a second
@@ -107,6 +149,10 @@
     SignalBus* bus = nullptr;
     Changer* other = nullptr;
     void On(P) { calls->push_back(name); }
+    void Throws(P p) {
+        On(p);
+        throw std::runtime_error("boom in " + name);
+    }
     void SubscribesOther(P p) {
         On(p);
         bus->Sub(other, &Changer::On);
@@ -130,12 +176,15 @@
         void (C::*b)(P);
         bool cSubscribed;
         std::vector<std::string> calls;
-        const char* error;  // a fragment of the one error line, or none
+        std::vector<ExpectedError> errors;
     };
+    const std::vector<ExpectedError> bFails = {{"handler 1", "boom in b"}};
     const Case cases[] = {
-        {"a subscribes c", &C::SubscribesOther, &C::On, false, {"a", "b", "c"}, nullptr},
-        {"a unsubscribes c", &C::UnsubscribesOther, &C::On, true, {"a", "b"}, nullptr},
-        {"b subscribes c, then throws", &C::On, &C::SubscribesOtherAndThrows, false, {"a", "b", "c"}, "handler 1"},
+        {"a subscribes c", &C::SubscribesOther, &C::On, false, {"a", "b", "c"}, {}},
+        {"a unsubscribes c", &C::UnsubscribesOther, &C::On, true, {"a", "b"}, {}},
+        {"b subscribes c, then throws", &C::On, &C::SubscribesOtherAndThrows, false, {"a", "b", "c"}, bFails},
+        // b fails in the part of the walk that follows the change.
+        {"a subscribes c, b throws", &C::SubscribesOther, &C::Throws, false, {"a", "b", "c"}, bFails},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -148,10 +197,7 @@
         Engine::LogCapture log;
         EXPECT_EQ(&bus.Fire(payload), &bus);
         EXPECT_EQ(calls, k.calls);
-        EXPECT_EQ(log.Count(Platform::LogLevel::Error), k.error ? 1 : 0);
-        if (k.error) {
-            EXPECT_TRUE(log.Contains(k.error) && log.Contains("boom in b"));
-        }
+        EXPECT_TRUE(ErrorLinesMatch(log, k.errors));
     }
 }
 
@@ -171,7 +217,7 @@
     bus.Fire(Ping{3});
     EXPECT_EQ(calls, (std::vector<std::string>{"a:3", "bad:3"}));
     // The failing handler moved up one place.
-    EXPECT_TRUE(log.Contains("handler 2"));
+    EXPECT_TRUE(ErrorLinesMatch(log, {{"handler 2", "boom in bad"}}));
 }
 
 TEST(SignalBus, UnboundAndEmptyHandlersAreSkippedSilently) {
